When a joke contains a word too long to fit on a printed line, such as a long hyphenated compound or a path with slashes, Print Joke breaks it at a fixed length, often in the middle of a syllable, even when a hyphen or slash stands a little earlier. Break such a word after its last hyphen or slash that still fits, so that the printout stays readable. Keep the fixed-length break when the word has no such place, or when the part before it would have fewer than 24 characters. A word that exactly fills the line must stay whole.

PrintLongLine works through a long line in pieces of kPieceLength characters and looks backwards through each piece for a space. That serves ordinary prose well. The weak spot is the fallback for a piece that has no space, or has one only as its first character. The present code then sets cut to kPieceLength - 1 or kPieceLength, which the existing comment describes as a break after 71 characters. It never considers what stands around that position.

The fixed length guarantees progress, but it makes poor line ends for words that offer a natural place to break. Take a line of 40 times a, a hyphen and 60 times b, 101 characters in all. Under the present lines the first piece has no space, so cut becomes 71. The printout shows the 40 a, the hyphen and 30 b, and then the other 30 b on a second line. The run of b is split in half, although the hyphen stands at character 41.

With the new rule the same line is cut at 41. The first printed line ends with the hyphen, and the second holds all 60 b. I choose the hyphen and the slash because both stay visible at the end of a line and readers accept a break after them. A comma or a full stop also occurs inside numbers and abbreviations, where a break would mislead, so I leave those out.

I keep the search for a space as the first choice. A hyphen could also compete with spaces in ordinary text and fill lines a little better, but that would move line ends in jokes that wrap properly today. The need is only in the fallback, so only the fallback changes. The condition !found || cut == 0 already identifies exactly those pieces, and it can stay as it is.

The leading space needs care. When a long word follows a short one, the cut at the space leaves that space at the start of the next piece, and PrintPiece strips it before printing. The present code therefore allows 72 characters in that case and 71 otherwise, so that at most 71 are printed either way. I pass the same distinction to the new helper as lead, which is 1 or 0, and the longest cut is lead plus 71.

An example with that space is "See ", then 30 times a, a slash and 50 times b. Both versions first print "See" alone. The present code then cuts after 72 characters, which gives the 30 a, the slash and 40 b, and leaves 10 b for the last line. The new code finds the slash and cuts after 32 characters, counting the space. It prints the 30 a with the slash, and then all 50 b together.

The leading space also brings a trap. A word of exactly 71 characters after a space fits on its line, and today it is printed whole because cut is 72. A naive search for hyphens would break it for no reason. So the helper first checks whether the line ends, or a space follows, right after the longest cut, and in that case it returns that cut unchanged. Without the leading space the character at that position belongs to a piece already known to have no space, so the check changes nothing there.

Two more rules keep the result sensible. A hyphen near the start, as in "x-" followed by 98 other letters, would leave a stub of two characters on its own line, so a part must have at least 24 characters, about a third of the line. In a run such as "--" or "//", only the position after its last character counts as a break. If such a run crosses the limit, the search moves on to an earlier place, and if there is none, the fixed length applies and may still split the run.

Progress stays guaranteed, because the helper returns either a cut of at least 24 characters or the longest one, so p always grows. The bounds hold as well: the helper is reached only with a full piece from p on, so every index is at most the size of the line, and the one that could equal it is checked first. The backward search for a space already calls Yield once per character examined. The helper's loop is short, so I add no further yields and leave the number per examined piece as it is.

The cost is that a printout can become somewhat longer, since a line may now end after 24 characters instead of 71. I accept that, because it only concerns words that do not fit on a line anyway. A word without hyphens or slashes gives the same pieces as before. The existing test with 200 times x still gets 71, 71 and 58 characters and throws nothing.

Tests should pin down both examples above, the word of exactly 71 characters with a hyphen that stays whole after its space, and the early hyphen that is ignored. A row of 100 hyphens is worth a case too: it has no end of a run within reach, so it must still print as 71 and 29. The boundary deserves a pair of words, one whose first part has 24 characters including the hyphen and one with 23, where only the former breaks at the hyphen.

@@ -1,5 +1,6 @@
 // File > Print Joke: the heading and the text of the display, wrapped by counting
-// characters, on the default printer. The wrap lets the window handle its events
+// characters, on the default printer. A word too long for a line is broken after one of
+// its hyphens or slashes when it has a suitable one. The wrap lets the window handle its events
 // between steps, so the text is copied first and Print Joke is off meanwhile.
 #include <exception>
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace output {
 namespace {
+
+// A word too long to wrap is broken into parts of at most this many characters, the
+// longest line the wrap makes.
+constexpr size_t kLongestWordPart = kPieceLength - 1;
+// A hyphen or slash that would leave a shorter part than this is passed over: a stub
+// such as "x-" alone on its line reads worse than a break at the fixed length.
+constexpr size_t kShortestWordPart = 24;
 
 std::string WithoutLeadingSpaces(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -29,6 +37,24 @@
 }
 
 void Yield() { SkipOnFailure(platform::DoEvents); }
+
+// The characters after which a word too long to wrap may be broken.
+bool EndsWordPart(char c) { return c == '-' || c == '/'; }
+
+// Where to cut a line inside a word too long to wrap, in characters from p. The word, or
+// what is left of it, begins lead characters after p: 1 when the piece starts with a
+// space, else 0. The line has at least kPieceLength characters from p on.
+size_t CutInLongWord(const std::string& line, size_t p, size_t lead) {
+    const size_t longest = lead + kLongestWordPart;
+    // After a leading space the word may just fill the line; it stays whole then.
+    if (p + longest == line.size() || line[p + longest] == ' ') return longest;
+    // The last hyphen or slash that still fits. Of several in a row, as in "--" or "//",
+    // only the last one counts.
+    for (size_t cut = longest; cut >= lead + kShortestWordPart; --cut) {
+        if (EndsWordPart(line[p + cut - 1]) && !EndsWordPart(line[p + cut])) return cut;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     }
 }
 
+// Each piece is cut at its last space. A word too long for that is cut after a hyphen or
+// a slash, and one without a suitable hyphen or slash at a fixed length.
 void PrintLongLine(const std::string& line) {
     size_t p = 0;
     for (;;) {
@@ -77,8 +105,8 @@
             PrintPiece(piece);
             return;
         }
-        // The last space of the piece, looked for from its end; k counts the characters
-        // examined, the space included.
+        // The first choice is the last space of the piece, looked for from its end; k
+        // counts the characters examined, the space included.
         size_t k = 0;
         bool found = false;
         while (!found && k < kPieceLength) {
@@ -88,9 +116,9 @@
         }
         size_t cut = kPieceLength - k;
         // A word too long to wrap (no space in the piece, or only its first character)
-        // would leave no usable cut: break it after 71 characters, the longest line the
-        // wrap makes (past the piece's leading space, which is not printed).
-        if (!found || cut == 0) cut = found ? kPieceLength : kPieceLength - 1;
+        // would leave no usable cut: break the word itself. The piece's leading space is
+        // not printed, so it does not count towards the length of the part.
+        if (!found || cut == 0) cut = CutInLongWord(line, p, found ? 1 : 0);
         PrintPiece(line.substr(p, cut));
         p += cut;
         Yield();
